The filter tests check the keys of a gallery that only grows. They do not follow keys once templates are removed or replaced under the same id, and they include no template with too few minutiae for a triangle. The background test also adds a last template and never compares its key. A key left with the wrong template would quietly spoil a shortlist, so these cases need coverage: surviving keys, the pending count, replaced templates found by a filtered search with and without their new key, and empty keys counting as made. Existing checks must stay as strict.

A filter key is only useful while it belongs to the template it was made from. The gallery keeps each key apart from its block and makes it later than the block, so the two can come apart whenever a template leaves, is replaced, or has nothing to make a key from. The checks I am about to touch deal with a gallery that has just been filled, so I want to cover those three situations as well.

The background test has the plainest gap. It adds template 300 while `TSearchAs large(300, 5, 20)` is in force, which is the add that should wake the background work, and then waits until `KeysPending()` is 0. The loop after that runs `i` from 0 to 299, so the key of template 300 is never compared with anything. Its record, `more`, is also local to the inner block, so the loop could not use it even with a larger bound.

I move `more` out in front of that block and compare its key after the loop. The random generator is still called at the same point in the sequence, because nothing between the old and the new position draws from `rng`. The add itself stays inside the block where the tuning applies, so the way the background work is started does not change.

The comparison in that loop is what the new cases need too: fetch the held key, make one from the record, and require the two to be equal. I put it in `ExpectKeyOf`, which takes the gallery, an id and a record. One consequence needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, so a missing key no longer ends the test at the first id. It is still a fatal failure for the test result, and each message carries the id.

The small-gallery test expects 50 pending keys and no key for id 0. I add two facts next to these. `KeyOf(50, key)` must be false, because the ids run from 0 to 49. After `Remove(49)` the pending count must be 49. If removal forgot to take an unmade key off the count, it would stay at 50, and anything that waits for zero would wait for a key that no template needs.

For removals, a gallery that is either fully keyed or fully unkeyed would be too easy. The interesting case is a mixture, because an entry without a key may change its position when an earlier one is removed, and the search for missing keys could then pass over it. The header says that the gallery remembers a position before which no entry lacks its key, so this is a real invariant to exercise. I therefore add 200 templates, make their keys, and add 100 more that stay without one.

Then every third id goes, from 0 to 297, which is 100 templates. Of these, 67 are below 200 and had a key, and 33 are from 201 to 297 and had none. The pending count must go from 100 to 67. As an example, id 199 must still hold the key of its own record, id 198 must report no key because it is gone, and id 200 must report none because its key is not made yet.

Removing a third of the templates also matters for storage. The header states that the bytes of removed templates stay until they are a quarter of what is held, and that the rest is then copied into new chunks. A third should cross that line, so the surviving keys are probably read from copied memory when they are compared. I do not assert that a copy took place, since the gallery does not report it; I only require that the keys are right afterwards.

After that, `MakeKeys()` must return 0, and each remaining id must hold the key of its own record. The return value alone would be a weaker check, because a count can be right while a key sits with the wrong entry. Comparing the bytes for each of the 200 survivors catches both a skipped entry and a swapped one.

Replacement is the case where a stale key would do the most harm, since the id stays valid. I remove and add the same id in one `Apply` call, so that no search could come between the two changes, and I do this for ids 0, 100 and 200. After each call `applied` must be 2, `KeyOf` must be false, and the pending count must be 1, then 2, then 3. If the old key survived, `KeyOf` would be true straight away.

I then search for each new record twice, first while its key is missing and then after `MakeKeys()`. With the tuning used, 20 per mille of 300 is 6, which is above the least of 5, so the shortlist is small. In the first round the replaced template must be found because a template without a key is always compared in full. In the second round it must earn its place through its new key. A key left over from the old finger would probably rank it too low to be compared.

The probe in these searches is the stored record itself and not a distorted impression. A distorted impression would bring in the question of how well the filter ranks under noise, which is a statistical matter, while these cases are about bookkeeping. With an identical record, the matching template should come first in the filter and in the comparison, so a failure points at the keys and not at an unlucky draw.

Templates with no, one or two minutiae cannot form a triangle, and the header promises an empty key for them. At the filter level I expect `MakeFilterKey` to return 0 and leave the buffer empty, and I expect `Score` to give `INT32_MIN` for such a key. In the gallery, an empty key must still count as made. With 40 ordinary templates and these three, the pending count goes from 43 to 0, and `KeyOf(40, key)` changes from false to true with an empty key.

That difference between empty and missing is worth pinning down. If an empty key were taken for a missing one, `MakeKeys()` would never reach 0 for such a gallery, and these templates would be compared in full in each filtered search. I also search the gallery with them in it, asking for ids 0, 10, 20 and 30 by their own records, to show that empty keys do not disturb the shortlist of the others. I leave out a probe without a triangle, because the header does not say how such a probe should rank candidates.

@@ -51,6 +51,19 @@
     s.Records.push_back(placed::Record(s.Minutiae.back()));
   }
   return s;
+}
+
+// Templates with too few minutiae for a triangle: none, one and two.
+std::vector<Bytes> WithoutTriangle() {
+  return {placed::Record({}), placed::Record({{150, 150, 1, 20}}), placed::Record({{150, 150, 1, 20}, {190, 170, 2, 90}})};
+}
+
+// The key the gallery holds for the id is the one this record gives.
+void ExpectKeyOf(const matching::TGallery& g, int64_t id, const Bytes& record) {
+  Bytes held, made;
+  ASSERT_TRUE(g.KeyOf(id, held)) << id;
+  matching::MakeFilterKey(Block(record).data(), made);
+  EXPECT_EQ(held, made) << id;
 }
 
 // Another impression as an extractor gives it: turned, moved, every minutia a
@@ -112,6 +125,19 @@
   EXPECT_EQ(f.Score(more.data(), more.size()), INT32_MIN);
 }
 
+// No triangle, no bytes: the key is empty and scores the lowest.
+TEST(Filter, TemplateWithoutATriangleGivesAnEmptyKey) {
+  const TSet s = Fingers(1, 67);
+  matching::TFilterProbe f;
+  f.Prepare(Block(s.Records[0]).data());
+  for (const Bytes& record : WithoutTriangle()) {
+    Bytes key;
+    EXPECT_EQ(matching::MakeFilterKey(Block(record).data(), key), 0u);
+    EXPECT_TRUE(key.empty());
+    EXPECT_EQ(f.Score(key.data(), key.size()), INT32_MIN);
+  }
+}
+
 TEST(Filter, RanksTheMateAboveNearlyEveryOtherFinger) {
   const TSet s = Fingers(600, 43);
   std::vector<Bytes> keys(s.Records.size());
@@ -179,6 +205,9 @@
   Bytes key;
   EXPECT_EQ(g.KeysPending(), 50u);
   EXPECT_FALSE(g.KeyOf(0, key));
+  EXPECT_FALSE(g.KeyOf(50, key));  // no such template
+  ASSERT_TRUE(g.Remove(49));
+  EXPECT_EQ(g.KeysPending(), 49u);  // a removed template wants no key
 }
 
 // A template whose key is not made yet is compared in full by a filtered
@@ -201,22 +230,96 @@
     ASSERT_EQ(filtered.size(), full.size());
     for (size_t k = 0; k < full.size(); ++k) EXPECT_TRUE(filtered[k].Id == full[k].Id && filtered[k].Score == full[k].Score);
   }
+  const Bytes more = placed::Record(placed::Finger(rng));
   {
     // One more add, into a gallery that counts as large now: the keyer makes
     // the keys of all of them.
     TSearchAs large(300, 5, 20);
-    const Bytes more = placed::Record(placed::Finger(rng));
     g.Add(300, more.data(), more.size());
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);  // idle cores only: slow under load
   while (g.KeysPending() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_EQ(g.KeysPending(), 0u);
+  for (size_t i = 0; i < 300; ++i) ExpectKeyOf(g, static_cast<int64_t>(i), s.Records[i]);
+  ExpectKeyOf(g, 300, more);  // the one that woke the keyer too
+}
+
+// An empty key is made, not missing: it is not pending, and the templates
+// beside it are found as ever.
+TEST(Filter, EmptyKeysCountAsMade) {
+  const TSet s = Fingers(40, 71);
+  const std::vector<Bytes> none = WithoutTriangle();
+  matching::TGallery g;
+  for (size_t i = 0; i < 40; ++i) g.Add(static_cast<int64_t>(i), s.Records[i].data(), s.Records[i].size());
+  for (size_t k = 0; k < none.size(); ++k) g.Add(static_cast<int64_t>(40 + k), none[k].data(), none[k].size());
+  Bytes key;
+  EXPECT_EQ(g.KeysPending(), 43u);
+  EXPECT_FALSE(g.KeyOf(40, key));
+  ASSERT_EQ(g.MakeKeys(), 0u);
+  for (size_t k = 0; k < none.size(); ++k) ExpectKeyOf(g, static_cast<int64_t>(40 + k), none[k]);
+  TSearchAs shortlist(10, 5, 20);
+  for (size_t i = 0; i < 40; i += 10) {
+    const auto best = g.Identify(s.Records[i].data(), s.Records[i].size(), 1, 0, 2);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0].Id, static_cast<int64_t>(i));
+  }
+}
+
+// Removing a third, more than the gallery leaves behind before it copies the
+// rest, from among templates with and without keys: each one left keeps its
+// own key, or still gets it.
+TEST(Filter, KeysStayWithTheirTemplatesAsOthersLeave) {
+  const TSet s = Fingers(300, 73);
+  matching::TGallery g;
+  for (size_t i = 0; i < 200; ++i) g.Add(static_cast<int64_t>(i), s.Records[i].data(), s.Records[i].size());
+  ASSERT_EQ(g.MakeKeys(), 0u);
+  for (size_t i = 200; i < 300; ++i) g.Add(static_cast<int64_t>(i), s.Records[i].data(), s.Records[i].size());
+  ASSERT_EQ(g.KeysPending(), 100u);
+  for (int64_t id = 0; id < 300; id += 3) ASSERT_TRUE(g.Remove(id));
+  EXPECT_EQ(g.KeysPending(), 67u);  // 33 of those removed had none
   for (size_t i = 0; i < 300; ++i) {
-    Bytes held, made;
-    ASSERT_TRUE(g.KeyOf(static_cast<int64_t>(i), held));
-    matching::MakeFilterKey(Block(s.Records[i]).data(), made);
-    EXPECT_EQ(held, made) << i;
-  }
+    Bytes key;
+    if (i % 3 == 0 || i >= 200) {
+      EXPECT_FALSE(g.KeyOf(static_cast<int64_t>(i), key)) << i;
+    } else {
+      ExpectKeyOf(g, static_cast<int64_t>(i), s.Records[i]);
+    }
+  }
+  ASSERT_EQ(g.MakeKeys(), 0u);
+  for (size_t i = 0; i < 300; ++i)
+    if (i % 3 != 0) ExpectKeyOf(g, static_cast<int64_t>(i), s.Records[i]);
+}
+
+// Another finger under the same id does not inherit the key: a filtered
+// search finds it before its own key is made and after.
+TEST(Filter, ReplacedTemplateLosesTheOldKeyAndIsFound) {
+  const TSet s = Fingers(300, 79), fresh = Fingers(3, 83);
+  matching::TGallery g;
+  for (size_t i = 0; i < 300; ++i) g.Add(static_cast<int64_t>(i), s.Records[i].data(), s.Records[i].size());
+  ASSERT_EQ(g.MakeKeys(), 0u);
+  for (size_t k = 0; k < 3; ++k) {
+    const int64_t id = static_cast<int64_t>(k) * 100;
+    const Bytes block = Block(fresh.Records[k]);
+    const matching::TChange changes[] = {{id, nullptr}, {id, block.data()}};
+    size_t applied = 0;
+    g.Apply(changes, 2, applied);
+    ASSERT_EQ(applied, 2u);
+    Bytes key;
+    EXPECT_FALSE(g.KeyOf(id, key)) << id;
+    EXPECT_EQ(g.KeysPending(), k + 1);
+  }
+  for (const bool made : {false, true}) {
+    if (made) {
+      ASSERT_EQ(g.MakeKeys(), 0u);
+    }
+    TSearchAs shortlist(10, 5, 20);  // 6 of 300 by their keys
+    for (size_t k = 0; k < 3; ++k) {
+      const auto best = g.Identify(fresh.Records[k].data(), fresh.Records[k].size(), 1, 0, 2);
+      ASSERT_EQ(best.size(), 1u);
+      EXPECT_EQ(best[0].Id, static_cast<int64_t>(k) * 100) << (made ? "with" : "without") << " its key";
+    }
+  }
+  for (size_t k = 0; k < 3; ++k) ExpectKeyOf(g, static_cast<int64_t>(k) * 100, fresh.Records[k]);
 }
 
 // As a small gallery runs (no keys), and what the keys add to a large one.
